The single-instance tests always keep the first start's event loop running while a later start claims. A program that hangs with its lock and socket still in place is therefore never tried, although a user would hit it as a launcher that will not open. Please cover that case and expect the later start to report failure. Please also check three neighbouring outcomes: a start after the first has ended normally becomes primary, a start under a different key becomes primary without disturbing the first, and a start that recovered from a crash's leftovers can be reached by the next one.

The helper `claimElsewhere` runs a later start on its own thread and waits for its role through a future. The wait is done with `QTest::qWaitFor`, which keeps the event loop of the calling thread turning, and that is the thread on which the tests make their first instance. The first instance therefore always has the chance to answer. For the hand-over case this is right, but it also means that the helper cannot describe a first instance that holds everything and says nothing.

That state matters because it is what a hung program looks like from outside. `SingleInstance::Role` has a value for it: `failed` means that another start holds the lock but did not answer. A process whose event loop stands still keeps its lock file and its listening socket, so a later start can probably still connect, and only the reply is missing. That is a different route to `failed` than having nothing to connect to, and it is the route that depends on `handOverLimit` actually ending the wait.

The present comment in the helper already says how to produce the state. It warns that blocking on the future would leave the second start without a reply until its limit. What is a mistake for the hand-over case is exactly the condition I want here, so I turn it into a choice of the caller. `claimElsewhere` takes a second parameter of a small enum, `FirstStart`, with the values `answers` and `stuck`. The default is `answers`, so a call such as `claimElsewhere(key)` keeps its meaning.

I consider two other ways. One is a separate helper for the stuck case, but it would repeat the promise, the thread and the join, and only the wait differs. The other is to let the first instance live on a thread that sleeps, which needs more synchronisation and brings in the rule that a `QObject` must be used on the thread that made it. Blocking the calling thread is simpler, and it stops the right event loop. An enum also reads better at the call than a bare `true` would.

Both branches should be equally patient. Today the bound is `int(SingleInstance::handOverLimit.count()) + 2000`, and the limit is 3000 milliseconds, so `qWaitFor` gives up after 5000. I compute that sum once as a duration, `patience`, and use it for `answer.wait_for` in the stuck branch and, converted to an `int`, for `qWaitFor` in the other. The answering case thus still waits 5000 milliseconds at most. The extra two seconds matter more in the stuck branch, since the later start is expected to use up its own limit before it reports.

Take a first instance that is primary under `key`. Under the present lines `claimElsewhere(key)` lets it answer, and the later start should come back as `handedOver`; there is no second argument that yields anything else while the first is healthy. Under the new lines `claimElsewhere(key, FirstStart::stuck)` blocks in `wait_for`, no reply is sent, and the later start should return `failed` after about 3000 milliseconds, inside the bound of 5000. The price is roughly three seconds of test time, which I accept because shortening it would mean changing the limit in the program itself.

In the stuck test I deliberately check the role and nothing about `reopenRequested`. Once the first instance's event loop runs again, it may still find the old connection with a request in it, and whether it then emits the signal is a matter for the program that I would have to check separately. Asserting that the count is zero while the loop stands still would prove nothing, because the slot has had no chance to run.

The other two new tests settle when a start counts as first. When the first instance has gone out of scope, a later start under the same key must be `primary`; otherwise a normal exit would lock the user out. When the first is still alive but the later start uses another key, it must also be `primary`, and the first must see no `reopenRequested`. The spy is useful there because the event loop does run during that claim, so a stray request would be counted.

The second key should be as random as the fixture's own, so I move the expression that builds `key` into a static `randomKey()` and initialise `key` from it. The format stays `test-` followed by the `Id128` form of a UUID. Both keys therefore have the same length, which is welcome for socket paths, since the system limits how long they may be.

The leftovers test currently stops at `next.claim()` returning `primary`. That role alone does not show that the recovered instance listens where the plain file was, and a start that is primary but unreachable would make every later one fail. I therefore follow it with a `claimElsewhere(key)` that must return `handedOver`. With the comment at the top naming the states the first start can be in, the file then says plainly what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a start of the program finds out whether another one is running: claim() makes it
- * primary, hands over to the first, or fails. The lock and the socket are kept apart from real
- * ones by a temporary runtime directory and a random key.
+ * primary, hands over to the first, or fails. The first may be answering, stuck, ended or crashed
+ * by then. The lock and the socket are kept apart from real ones by a temporary runtime directory
+ * and a random key.
  */
 #include "VantrelLauncher/Shell/SingleInstance.h"
 
@@ -31,8 +32,15 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
-    // A second start runs on its own thread, as another process would, so this one can answer.
-    SingleInstance::Role claimElsewhere(const QString& key)
+    static QString randomKey() { return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // What the first instance does while a later start claims. A stuck one keeps its lock and its
+    // socket, but its event loop stands still, as in a program that hangs.
+    enum class FirstStart { answers, stuck };
+
+    // A later start runs on its own thread, as another process would, so this one can answer or
+    // be stuck meanwhile.
+    SingleInstance::Role claimElsewhere(const QString& key, FirstStart firstStart = FirstStart::answers)
     {
         std::promise<SingleInstance::Role> role;
         auto answer = role.get_future();
@@ -43,17 +51,22 @@
             role.set_value(other.claim());
         });
         // qWaitFor keeps this thread's event loop running, which lets the first instance answer.
-        // Blocking on the future would leave the second start without a reply until its limit. Two
-        // seconds are added for the thread itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                    int(SingleInstance::handOverLimit.count()) + 2000));
+        // Blocking on the future leaves the later start without a reply until its limit, which is
+        // what a stuck first instance does. Two seconds are added for the thread itself.
+        const std::chrono::milliseconds patience = SingleInstance::handOverLimit + std::chrono::seconds(2);
+        if (firstStart == FirstStart::stuck) {
+            EXPECT_TRUE(answer.wait_for(patience) == std::future_status::ready);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                        int(patience.count())));
+        }
         second.join();
         return answer.get();
     }
 
     TempHome home;
     QByteArray saved;
-    const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = randomKey();
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsReopenToTheFirst)
@@ -79,6 +92,8 @@
     }
     SingleInstance next(key);
     EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+    // It must also listen where the leftover file was, or later starts could not reach it.
+    EXPECT_EQ(claimElsewhere(key), SingleInstance::Role::handedOver);
 }
 
 TEST_F(SingleInstanceTest, LockHolderThatNeverAnswersIsReported)
@@ -90,4 +105,30 @@
     EXPECT_EQ(claimElsewhere(key), SingleInstance::Role::failed);
 }
 
+TEST_F(SingleInstanceTest, StuckFirstIsReported)
+{
+    SingleInstance first(key);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    // The socket is still there, but no reply comes before the limit.
+    EXPECT_EQ(claimElsewhere(key, FirstStart::stuck), SingleInstance::Role::failed);
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheFirstHasEndedIsPrimary)
+{
+    {
+        SingleInstance first(key);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    }
+    EXPECT_EQ(claimElsewhere(key), SingleInstance::Role::primary);
+}
+
+TEST_F(SingleInstanceTest, StartWithAnotherKeyLeavesTheFirstAlone)
+{
+    SingleInstance first(key);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+    EXPECT_EQ(claimElsewhere(randomKey()), SingleInstance::Role::primary);
+    EXPECT_EQ(reopen.count(), 0);
+}
+
 } // namespace
